memoria_admin prints the memory ADMIN uses with the member list open, but its exit status ignores that figure, so a script cannot catch memory growth. Accept an optional limit in whole MiB after CARPETA, and fail when the peak resident memory exceeds it.

Today main demands exactly one argument after the program name: any other size of QCoreApplication::arguments() prints the usage and returns 2. At the end it prints VmRSS and VmHWM, then returns 0 if filas is positive and 1 otherwise. The memory figures are therefore only text, and a script that wants to reject a build that uses too much has to parse the Spanish output.

I will take the limit as a second optional argument, because a fixed threshold in the code would make no sense: the folder, and so the number of members, changes from run to run. The comparison uses VmHWM rather than VmRSS. The peak also covers memory that was taken while the list was being filled and then given back, which a reading after the two-second settling time could miss. I read the peak once into a variable, so the figure printed and the figure compared are the same.

A whole number is enough precision here, and it keeps parsing simple: toInt() gives 0 for text that is not an integer, so one test for a value of zero or less rejects "abc", "0" and "-5" alike, with the usage and status 2. The usage text and the header comment have to mention the new argument. The value -1 needs care: the printed line would show it if the peak could not be read, and a plain "greater than" would let it pass. With a limit given, a negative peak must fail too, since the limit was not checked.

With "memoria_admin datos 200", the present code sees three arguments, prints the usage and returns 2. Afterwards it runs the whole measurement; a peak of 240 MiB gives a message on std::cerr and status 1, while a peak of 150 MiB, or of exactly 200, gives 0 as long as the list has rows. With "memoria_admin datos" no limit applies and the status still depends on filas as before. A check of this tool should pin down those cases and the rejected "abc".

@@ -1,7 +1,9 @@
 // ADMIN's start-up on a given folder, then "📋 Mostrar Usuarios" pressed, as
 // the staff would: prints how long each step took, the rows shown and the
 // resident memory.
-//   memoria_admin CARPETA
+//   memoria_admin CARPETA [LIMITE_MIB]
+// With LIMITE_MIB (a whole number), the exit status is 1 when the peak resident
+// memory goes over it or cannot be read.
 #include "arranque_admin.h"
 #include "base.h"
 #include "conexion.h"
@@ -55,11 +57,15 @@
     QElapsedTimer reloj;
     reloj.start();
     QApplication aplicacion(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        std::cerr << "uso: memoria_admin CARPETA\n";
+    const QStringList argumentos = QCoreApplication::arguments();
+    const bool con_limite = argumentos.size() == 3;
+    // 0 for a text that is not a whole number.
+    const int limite_mib = con_limite ? argumentos.at(2).toInt() : 0;
+    if ((argumentos.size() != 2 && !con_limite) || (con_limite && limite_mib <= 0)) {
+        std::cerr << "uso: memoria_admin CARPETA [LIMITE_MIB]\n";
         return 2;
     }
-    fijar_ruta_base(QCoreApplication::arguments().at(1));
+    fijar_ruta_base(argumentos.at(1));
     instalar_fuentes();
     if (!preparar_base_admin()) return 1;
     const auto panel = abrir_panel_principal();
@@ -84,7 +90,13 @@
     std::cout << "listado abierto con sus " << socios << " socios: " << reloj.elapsed() << " ms" << std::endl;
     procesar_eventos(2000);
     const int filas = filas_del_listado();
+    const double pico = memoria("VmHWM");
     std::cout << "filas en el listado: " << filas << "\nmemoria residente con el listado abierto: "
-              << memoria("VmRSS") << " MiB (pico " << memoria("VmHWM") << " MiB)" << std::endl;
+              << memoria("VmRSS") << " MiB (pico " << pico << " MiB)" << std::endl;
+    // A peak that could not be read (-1) does not meet the limit either.
+    if (con_limite && (pico < 0 || pico > limite_mib)) {
+        std::cerr << "el pico de memoria, " << pico << " MiB, no cumple el límite de " << limite_mib << " MiB\n";
+        return 1;
+    }
     return filas > 0 ? 0 : 1;
 }
